When one of the desktop test helpers stops a test, its message often doesn't say why. A settle that runs out of time reports only that the queue never emptied. The keyboard and mouse checks blame another thread even when there is no window at all. A SendInput, SetCursorPos or CreateProcessW failure shows no Windows error, and a fixture file that was not written passes unnoticed. These failures should name the work left waiting, the window and point involved, the system's error or the file's path, so that a failing run can be understood from its output. Which input and windows pass must not change.

These helpers drive real input and real windows, so much of what makes them fail lies outside the test: another program takes the foreground, a window covers the desktop, or the built program is not where it is expected. Such states are often gone by the time somebody reads the output, so the failure text is the only evidence. At present it mostly says that something did not happen and leaves the cause out.

The settle is the most used of them and the least informative. HandleEverythingQueued returns a bool, and false covers two different events: PostMessageW refused the sentinel, or PumpUntil ran out of time. The time-out itself has two causes, because the condition needs both the sentinel back and no kQueuedWork bits in the queue status. Settle turns all of this into "the message queue never emptied", which is wrong when the sentinel was never posted.

There is a third case that the bool hides. If SentinelWindow() returned null, PostMessageW would accept it, because posting to a null window posts to the calling thread and succeeds. The sentinel would then never reach its window procedure, and the settle would wait its full time before giving the same misleading message. Checking the handle before posting turns that into an immediate and accurate failure.

I make HandleEverythingQueued return a description of what is left, empty when everything was handled. An alternative is to keep the bool and let Settle and the Desktop destructor query the queue themselves, but both would then repeat the query, and neither knows the sentinel's number. The function that waits has all the facts, and those two are the callers I have to adapt.

Take a window that never validates its paint region, on a machine where the time scale is 1. The sentinel comes back, but QS_PAINT stays set, so the wait ends after 10000 ms. Today the text is "the message queue never emptied". With the new lines it is "the thread never settled: still waiting after 10000 ms: painting", which points straight at a paint handler. The time shown goes through Scaled, so it is the time really waited.

The description always begins with the waiting time, even if the queue happens to be empty when I read its status again. Another thread could change the queue between the last check and that reading. If I returned only the list of names, an empty list would count as success and a timed-out wait would pass. With the fixed beginning, a time-out is always a failure, as it is today.

The keyboard and mouse checks have messages that can be false. OfThisThread deliberately counts a null window as another thread's, which is right for the decision, but the texts then claim that another thread has the keyboard or that its window is at the point. If MoveMouse gets a point outside every window, WindowFromPoint gives null and the test reads "another thread's window is at the point". The new text for a point such as (5000,10) ends with "at (5000,10) there is no window". I fetch the handle once and use it for both the check and the message, so the two cannot disagree.

For a window that exists, I show its class, its caption and whose it is: this thread's, or a process by number. A window of another thread in the same process gets no caption. GetWindowTextW sends WM_GETTEXT to such a window and waits for its thread, so a stuck worker could hang the very message meant to explain the failure. For a window of another process it reads the stored caption without sending anything, so the caption is safe there.

SendInput needs some care with the error code. Its documentation says that input blocked by a higher-privileged window is not reflected in GetLastError, so an old error from an unrelated call could be shown as the reason. I clear the last error first, and ErrorText says that Windows gave no error code when it is still zero. If only 1 of 4 events is queued, the check already fails today. The new text adds that SendInput queued 1 of 4 events, and the reason if there is one.

Each error code goes into a local variable right after the call it belongs to, or straight into ErrorText in the case of the sentinel. Writing GetLastError() inside the REQUIRE_MESSAGE arguments would be shorter, but doctest probably builds the message only once the check has failed, and its own work may have changed the last error by then. AwaitOnScreen follows a similar order: the wait finishes first, and only then does the message look up the window at the awaited point. That shows whether something covers the desktop or the window itself is there with different pixels.

TempDirectory::Add is a helper that fails without any sign. It writes through a temporary std::ofstream whose state is never looked at, so a missing subfolder or a full disk leaves the test without its file, and the failure appears later in a check about something else. I use a named stream, check that it opened, and check it again after close(), because closing flushes the buffer and can fail by itself. Inserting an empty string sets no error bit, so adding an empty file still succeeds. A test that unknowingly relied on a failed write would now stop, and I think that is right.

RunningProgram has a plain REQUIRE around CreateProcessW. When the program has not been built, doctest can show only the call's text and a zero. The path is derived from the test executable's own location, so the path actually tried is exactly what somebody needs. The new message gives it along with the system's text, for example error 2 for a file that is not found. The arguments to CreateProcessW stay as they are.

The set of conditions that stop a test on input or windows stays the same; the null sentinel window merely fails sooner instead of after the full wait. The public signatures do not change, so tests that call MoveMouse, PressKeys or AnswerOpenDialog compile as before. The Desktop destructor keeps FAIL_CHECK instead of REQUIRE, since an exception from a destructor would end the process.

No new test seems worthwhile for the failure texts themselves, since each one needs a failing assertion in the running suite. The existing tests exercise the successful path of these helpers, and they should pass unchanged. What I would check by hand is a run with the built program moved away, and one with another program's window over the desktop, to confirm that the path and the window are named as intended.

@@ -78,18 +78,86 @@
   return window;
 }
 
+// A Windows error code with the system's own text for it, for a failing check to show. Callers
+// read GetLastError right after the call that failed, before anything else can change it.
+std::string ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return "Windows gave no error code";
+  wchar_t text[512] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                512, nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string shown = "error " + std::to_string(error);
+  if (length > 0) shown += ": " + ui::Narrow(std::wstring(text, length));
+  return shown;
+}
+
+std::string DescribePoint(POINT point) {
+  return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// Which window it is and whose, for a failing check to show.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
+  const std::string shown = "a window of class " + ui::Narrow(ClassName(hwnd));
+  const bool this_thread = thread == GetCurrentThreadId();
+  // Reading the caption would send a message to that thread and wait for it, perhaps forever.
+  if (!this_thread && process == GetCurrentProcessId()) return shown + " of another thread of this process";
+  return shown + ", caption \"" + ui::Narrow(WindowText(hwnd)) + "\", of " +
+         (this_thread ? std::string("this thread") : "process " + std::to_string(process));
+}
+
+// The kinds of work in kQueuedWork, as a failing check names them.
+struct QueuedKind {
+  UINT flag;
+  const char* name;
+};
+constexpr QueuedKind kQueuedKinds[] = {
+    {QS_KEY, "keys"},
+    {QS_MOUSE, "mouse input"},
+    {QS_POSTMESSAGE, "posted messages"},
+    {QS_SENDMESSAGE, "sent messages"},
+    {QS_PAINT, "painting"},
+    {QS_HOTKEY, "a hot key"},
+};
+
 // Input and posted messages are queued by the time SendInput or PostMessage
 // returns; a sentinel posted behind them coming back shows everything posted
 // before it was handled, and an empty queue that nothing arrived since.
-bool HandleEverythingQueued(int timeout_ms) {
+// Returns what went wrong or was left waiting; empty when everything was handled.
+std::string HandleEverythingQueued(int timeout_ms) {
+  const HWND window = SentinelWindow();
+  // Posting to a null window succeeds, but posts to the thread: the sentinel would never come back.
+  if (!window) return "the sentinel's window could not be made";
   // Each wait gets a fresh, higher number. A sentinel from an earlier wait that timed out and
   // arrives late carries a smaller number, so it cannot end this wait.
   const unsigned sentinel = ++sentinels_posted;
-  if (!PostMessageW(SentinelWindow(), kSentinel, sentinel, 0)) return false;
+  if (!PostMessageW(window, kSentinel, sentinel, 0)) {
+    return "the sentinel could not be posted: " + ErrorText(GetLastError());
+  }
   // The condition is checked again after every pump, so messages that handlers posted while this
   // wait ran keep it going until they too are handled.
-  return PumpUntil([&] { return sentinels_back >= sentinel && HIWORD(GetQueueStatus(kQueuedWork)) == 0; },
-                   timeout_ms);
+  if (PumpUntil([&] { return sentinels_back >= sentinel && HIWORD(GetQueueStatus(kQueuedWork)) == 0; },
+                timeout_ms)) {
+    return "";
+  }
+  // Never empty from here on, whatever the queue holds by now: the wait has failed.
+  std::string left = "still waiting after " + std::to_string(Scaled(timeout_ms)) + " ms:";
+  const char* separator = " ";
+  if (sentinels_back < sentinel) {
+    left += " the sentinel";
+    separator = ", ";
+  }
+  const WORD queued = HIWORD(GetQueueStatus(kQueuedWork));
+  for (const QueuedKind& kind : kQueuedKinds) {
+    if ((queued & kind.flag) == 0) continue;
+    left += separator;
+    left += kind.name;
+    separator = ", ";
+  }
+  return left;
 }
 
 // A null window, for example when there is no foreground window, counts as another thread's.
@@ -97,14 +165,23 @@
 
 // Keys go to the thread of the foreground window; sent anywhere else, a test would check nothing.
 void RequireKeyboardHere() {
-  REQUIRE_MESSAGE(OfThisThread(GetForegroundWindow()), "the keyboard is with another thread: keys would not arrive");
+  const HWND foreground = GetForegroundWindow();
+  REQUIRE_MESSAGE(OfThisThread(foreground),
+                  "keys would not arrive: the foreground has " << DescribeWindow(foreground));
 }
 
 void SendAndSettle(std::vector<INPUT>& inputs) {
   const UINT count = static_cast<UINT>(inputs.size());
   // SendInput returns how many events it queued. Any shortfall stops the test rather than checking
   // input that never arrived. An empty list skips SendInput but still settles.
-  if (count > 0) REQUIRE(SendInput(count, inputs.data(), sizeof(INPUT)) == count);
+  if (count > 0) {
+    // Blocked input may set no error: one left by an earlier call must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
+    const UINT queued = SendInput(count, inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    REQUIRE_MESSAGE(queued == count,
+                    "SendInput queued " << queued << " of " << count << " events: " << ErrorText(error));
+  }
   Settle();
 }
 
@@ -196,7 +273,11 @@
   const RECT patch{screen.x, screen.y, screen.x + kPatch, screen.y + kPatch};
   // The screen is read again after each pump until it matches the window's own drawing or the
   // default patience runs out.
-  REQUIRE_MESSAGE(PumpUntil([&] { return ScreenPixels(patch) == drawn; }), "the window never showed on screen");
+  const bool shown = PumpUntil([&] { return ScreenPixels(patch) == drawn; });
+  // What is at the point once the wait is over tells a covered window from one drawn differently.
+  REQUIRE_MESSAGE(shown, "the window never showed on screen: awaited " << DescribeWindow(hwnd) << "; at "
+                                                                       << DescribePoint(screen) << " there is "
+                                                                       << DescribeWindow(WindowFromPoint(screen)));
 }
 
 // The 10000 ms is scaled by PumpUntil like every other deadline.
@@ -208,7 +289,8 @@
   form.reset();
   // Whatever the closed desktop left queued is handled, a quit request
   // included, never dropped: a dropped message can be a wake-up the program waits for.
-  if (!HandleEverythingQueued(kPatienceMs)) FAIL_CHECK("the closed desktop's messages were never all handled");
+  const std::string left = HandleEverythingQueued(kPatienceMs);
+  if (!left.empty()) FAIL_CHECK("the closed desktop's messages were never all handled: " << left);
 }
 
 namespace {
@@ -247,7 +329,10 @@
   Settle();
 }
 
-void Settle() { REQUIRE_MESSAGE(HandleEverythingQueued(kPatienceMs), "the message queue never emptied"); }
+void Settle() {
+  const std::string left = HandleEverythingQueued(kPatienceMs);
+  REQUIRE_MESSAGE(left.empty(), "the thread never settled: " << left);
+}
 
 double LongestAnswerWhile(const std::function<bool()>& busy) {
   LARGE_INTEGER frequency, posted, back;
@@ -284,10 +369,15 @@
 
 void MoveMouse(POINT screen) {
   // The move goes to the window under the point: another thread's would get it instead.
-  REQUIRE_MESSAGE(OfThisThread(WindowFromPoint(screen)), "another thread's window is at the point");
+  const HWND under = WindowFromPoint(screen);
+  REQUIRE_MESSAGE(OfThisThread(under), "the mouse would not reach this thread: at " << DescribePoint(screen)
+                                                                                    << " there is "
+                                                                                    << DescribeWindow(under));
   // The cursor is moved directly. The settle that follows lets the resulting mouse-move messages
   // be handled.
-  REQUIRE(SetCursorPos(screen.x, screen.y));
+  const BOOL moved = SetCursorPos(screen.x, screen.y);
+  const DWORD error = GetLastError();
+  REQUIRE_MESSAGE(moved, "the cursor could not be moved to " << DescribePoint(screen) << ": " << ErrorText(error));
   Settle();
 }
 
@@ -469,9 +559,14 @@
 }
 
 void TempDirectory::Add(const std::wstring& name, const std::string& bytes) const {
-  // The temporary stream is closed at the end of the statement. Binary mode writes the bytes
-  // without newline translation.
-  std::ofstream(std::filesystem::path(path_) / name, std::ios::binary) << bytes;
+  const std::filesystem::path file = std::filesystem::path(path_) / name;
+  // Binary mode writes the bytes without newline translation.
+  std::ofstream stream(file, std::ios::binary);
+  REQUIRE_MESSAGE(stream.is_open(), "the test's file could not be opened: " << ui::Narrow(file.wstring()));
+  stream << bytes;
+  // Closing writes out what is still buffered, so the check after it covers that too.
+  stream.close();
+  REQUIRE_MESSAGE(stream.good(), "the test's file could not be written whole: " << ui::Narrow(file.wstring()));
 }
 
 void TempDirectory::Enter() const { std::filesystem::current_path(path_); }
@@ -595,8 +690,11 @@
   // The path is quoted so spaces in it survive, and passed as a writable buffer because
   // CreateProcessW may modify its command line.
   std::wstring command = L"\"" + program + L"\"";
-  REQUIRE(CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                         &process_));
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                      &startup, &process_);
+  const DWORD error = GetLastError();
+  REQUIRE_MESSAGE(started, "the program could not be started from " << ui::Narrow(program) << ": "
+                                                                    << ErrorText(error));
 }
 
 RunningProgram::~RunningProgram() {
